The alert age tests never check the moment an age reaches its first full minute or first full hour. Nor does any test follow one open alert as the studio ticks on, or check that the all-clear comes back once it is gone. Cover these, since operators judge alerts by that clock.

The cases for `alerts::age_text` are well spread but leave the first carries half covered. `59s + 999ms` must read "00:00:59", which fixes the side just below a minute, yet no case says what happens one millisecond later. The first full hour has no case on either side: `3725s` is already past it, and `100h` and `25h + 1s` lie far beyond. I add 60 s, one hour less a nanosecond, and one hour. They must read "00:01:00", "00:59:59" and "01:00:00", which follows from whole seconds being cut rather than rounded.

The second gap is in the tab itself. The header of the alerts view promises that ages are taken at the last tick, so an alert that stays open has to grow older when `last_tick` moves and nothing else does. A test that builds the panel once per alert list cannot show that. The new test keeps one alert raised at a fixed time and sets `last_tick` to 59, 60 and 3600 seconds after it. The last text of the panel must then be "00:00:59", "00:01:00" and "01:00:00" in turn. A view that read the system clock, or measured from some other moment, would fail here.

The same header describes the tab as showing blocks or the all-clear, so the test also looks for "✓ Everything looks fine" in both states. It must be absent while the alert is open and present again after `alerts` is emptied. Checking the return matters because the alert list shrinks as well as grows while the studio runs.

I could step the ages through `age_text` alone, but that would say nothing about which time the view passes to it. Going only through the panel would make the nanosecond case clumsy, so the exact boundaries stay in the table and the panel test keeps to whole seconds. I read the age as the last text because the age closes an alert's block in left-to-right languages; the right-to-left order has its own test. Nothing in the program has to change, as these checks only state what it already promises.

@@ -29,7 +29,8 @@
     const char* text;
   };
   for (const Case& c : {Case{3725s, "01:02:05"}, Case{100h, "100:00:00"}, Case{0s, "00:00:00"},
-                        Case{59s + 999ms, "00:00:59"}, Case{-5s, "00:00:00"}, Case{25h + 1s, "25:00:01"}})
+                        Case{59s + 999ms, "00:00:59"}, Case{-5s, "00:00:00"}, Case{25h + 1s, "25:00:01"},
+                        Case{60s, "00:01:00"}, Case{1h - 1ns, "00:59:59"}, Case{1h, "01:00:00"}})
     EXPECT_EQ(alerts::age_text(now - c.ago, now), c.text) << c.ago.count();
 }
 
@@ -80,6 +81,24 @@
                                             "100:00:00"}));
 }
 
+TEST(SidePanelTabs, AnOpenAlertAgesWithTheTickUntilTheAllClearReturns) {
+  Studio studio;
+  studio.side_panel = SidePanel::Alerts;
+  const TimePoint raised{500h};
+  studio.alerts = {{"clip", "x", raised}};
+  // Only the last tick moves from one view to the next; the age is the last text of the panel.
+  for (const auto& [open_for, age] :
+       {std::pair{59s, "00:00:59"}, std::pair{60s, "00:01:00"}, std::pair{3600s, "01:00:00"}}) {
+    studio.last_tick = raised + open_for;
+    const El tree = audio::side_panel(studio);
+    EXPECT_EQ(ui::inspect::texts(tree.node()).back(), age);
+    EXPECT_EQ(ui::inspect::find_text(tree.node(), "✓ Everything looks fine"), nullptr);
+  }
+  studio.alerts.clear();
+  const El tree = audio::side_panel(studio);
+  EXPECT_NE(ui::inspect::find_text(tree.node(), "✓ Everything looks fine"), nullptr);
+}
+
 TEST(SidePanelTabs, RightToLeftAlertRowsRunAgeTextGlyph) {
   const InLanguage hebrew("he");
   Studio studio;
